When one of the grid's calls to Windows fails, the user learns too little or nothing. The faults for the window class, the window, the context menu and a refused copy say what failed but not why. A menu item that cannot be added goes missing silently, and a cell editor that cannot be created simply does not appear. If the typed text cannot be read when editing ends, the edit box stays over the cell and ignores Enter and Escape. These failures should be reported, with Windows' reason where it gives one, and should leave the grid usable.

I start from what a failure looks like to the person at the screen. A fault that leaves a handler goes through Guard and ends up in the error box, so the text of the std::runtime_error is all anyone gets to see. In this file that text is a fixed sentence such as "The grid's window cannot be created". Windows has just recorded a reason for the failure, and the code drops it. Somebody trying to diagnose the problem can tell which step failed but has nothing to go on beyond that.

Take Create with a null parent as an example. The style contains WS_CHILD, so CreateWindowExW refuses and sets error 1406. The present line gives "The grid's window cannot be created" and nothing more. With the reason attached, an English system gives "The grid's window cannot be created. Windows error 1406: Cannot create a top-level child window." The first words stay as they are, so anyone who knows the old sentence still recognises it, and the number can be looked up whatever the language of the system.

I want one small function in the anonymous namespace to build that text, since seven failures need it and the formatting has a few traps. FormatMessageW ends its text with a line break, which I trim. FORMAT_MESSAGE_MAX_WIDTH_MASK stops it from wrapping lines inside the box. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which I have no arguments. The result goes through Narrow, because a localised text is not ASCII. The fault boundary probably turns what() back with Widen, and that is worth confirming on a system that is not English.

Two inputs to that function need care. An error of zero means that the call failed without recording a reason. Its system text would claim that the operation succeeded, so in that case only the plain sentence is thrown. A number without a system text gives the sentence and the number. Then the message ends in a digit, and FaultMessage adds the full stop. A message that ends with the system's own full stop is left alone, so both forms read properly in the box.

The function takes the error as a parameter and does not call GetLastError itself. The clipboard code shows why. When SetClipboardData fails, the memory block must be freed and the clipboard closed before the throw, and either of those calls may overwrite the last error. The caller therefore has to read it straight after the failed call. An explicit parameter makes that order obvious at each place, whereas a hidden GetLastError would invite somebody to put cleanup in front of it.

PutOnClipboard also ignores the result of EmptyClipboard. If that call fails, the code goes on to SetClipboardData while the old contents have not been cleared, and whatever happens next is blamed on the wrong step or not noticed. I make it a failure of its own that frees the block, closes the clipboard and reports the reason. I leave the sentence about another program holding the clipboard alone. It already names the cause in words a user understands, and the grid's header promises that the error box says so.

Registering the window class has a second weakness besides the missing reason. The lambda's bool is stored in a function-level static, so a failure is remembered for the life of the process and each later Create fails without trying. Throwing from inside the initialiser solves both problems. The reason is still fresh there, and C++ leaves a static uninitialised when its initialiser throws, so the next Create runs it again. ERROR_CLASS_ALREADY_EXISTS must still count as success. The variable is then no longer read, so it needs [[maybe_unused]] to stay free of warnings.

The context menu fails more quietly. None of the AppendMenuW results is looked at, so an item that Windows refuses is just absent, and the menu looks complete without it. A user would conclude that the command does not exist. I prefer a fault to a partial menu. However, throwing while the menu is being built would leak the HMENU, because DestroyMenu is reached only after TrackPopupMenu returns. The same leak already exists today if building the caption string or copying a command into runs throws.

That calls for an owner whose destructor destroys the menu. The destructor alone is not enough, though, because the menu is currently destroyed before the chosen command runs, and that order should hold: the command may close the window together with the grid. So the owner also has an explicit Destroy, called where DestroyMenu is called now, and the destructor then finds nothing left to do. It is a local object that holds only a handle, so its destruction at the end of the function does not touch the grid.

TrackPopupMenu is one call there whose failure I do not report. With TPM_RETURNCMD it returns 0 both for an error and for a menu closed without a choice, and the last error after an ordinary dismissal is not guaranteed to be clean. Guessing from it could show an error box to someone who merely pressed Escape. A false alarm is worse than a menu that occasionally does not open.

OpenEditor returns silently when the edit window cannot be created. The user presses F2 or types a character and sees no reaction. It becomes a fault with the reason. I do not test the result of RegisterTextEditClass separately, because a missing class makes CreateWindowExW fail anyway, and the system's text then says that the class cannot be found. The comment at the top of the function's body, which warns that creation can fail quietly, has to change with it.

The result of SetSubclass is ignored as well, and its documentation says it can be false. An editor without EditorProc would treat Enter and Escape as a plain edit does and the grid would not act when it loses the focus, so neither those keys nor the loss of the focus would close it. In that case I destroy the window and throw before editor_ is set, which leaves the cell with its text and the grid ready for another attempt. The documentation promises no last error for this function, so I use a plain sentence here and avoid printing a number that may be stale.

CloseEditor has an ordering problem. It clears editor_ first and only then reads the text, and the edit accepts very long texts, so WindowText can run out of memory. If it throws now, the edit window is still there but the grid has forgotten it, so Enter and Escape no longer close it. Reading the text before clearing editor_ means the fault leaves the editor open and known, with the typed text intact. The clearing must still come before SetFocus, whose focus change comes back into this function. When keep is false the text is not needed, so I do not read it, and Escape remains a way out even if memory is short.

A test can pin the creation case through the public interface: Create with a null parent should throw a message that starts with the known sentence and contains "Windows error 1406". It should compare neither the full system text, which depends on the language, nor the wording under wine. The ordinary paths also deserve a check, namely that Enter keeps the text, Escape restores it, and a menu command still runs after the menu is gone. Failures of the clipboard and of AppendMenuW are hard to provoke from outside, so for those I rely on each branch being short and on the error being read before the cleanup.

@@ -39,6 +39,54 @@
 // `colour` is a COLOR_ index, not an RGB value. The brush belongs to the system and must not be
 // deleted here.
 void Fill(HDC dc, const RECT& r, int colour) { FillRect(dc, &r, GetSysColorBrush(colour)); }
+
+// The fault for a Windows call that failed: `what` says what the grid could not do, and the
+// system's number and text for `error` follow it. The caller reads GetLastError straight after the
+// failed call, because any cleanup in between may overwrite it.
+//   ("The grid's window cannot be created", 1406) gives "The grid's window cannot be created.
+//   Windows error 1406: Cannot create a top-level child window."
+[[noreturn]] void ThrowWindowsError(const char* what, DWORD error) {
+  std::string message = what;
+  // Some calls fail without a reason, and the system's text for 0 speaks of success.
+  if (error == ERROR_SUCCESS) throw std::runtime_error(message);
+  message += ". Windows error " + std::to_string(error);
+  constexpr DWORD kMaxText = 512;
+  wchar_t text[kMaxText];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, kMaxText, nullptr);
+  // The system's text ends in a space or a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length > 0) message += ": " + Narrow(std::wstring_view(text, length));
+  throw std::runtime_error(message);
+}
+
+// The context menu while it is built and shown. The destructor is for a fault on the way, which
+// would otherwise leave the menu behind.
+class PopupMenu {
+ public:
+  PopupMenu() : menu_(CreatePopupMenu()) {
+    if (!menu_) ThrowWindowsError("The grid's menu cannot be made", GetLastError());
+  }
+  ~PopupMenu() { Destroy(); }
+  PopupMenu(const PopupMenu&) = delete;
+  PopupMenu& operator=(const PopupMenu&) = delete;
+
+  HMENU get() const { return menu_; }
+  // An item that cannot be added is a fault: the menu would look complete without it.
+  void Append(UINT flags, UINT id, const wchar_t* text) {
+    if (!AppendMenuW(menu_, flags, id, text)) {
+      ThrowWindowsError("The grid's menu cannot be filled", GetLastError());
+    }
+  }
+  void Destroy() {
+    if (menu_) DestroyMenu(menu_);
+    menu_ = nullptr;
+  }
+
+ private:
+  HMENU menu_;
+};
 
 // Puts text on the clipboard as CF_UNICODETEXT (Windows makes the other text
 // formats from it). Another program may hold the clipboard open for a moment:
@@ -63,11 +111,19 @@
   GlobalUnlock(memory);
   // The old contents are discarded only now, with the new block filled, so running out of memory
   // above leaves the clipboard as it was.
-  EmptyClipboard();
-  const bool set = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-  if (!set) GlobalFree(memory);  // kept by the clipboard only when set
+  if (!EmptyClipboard()) {
+    const DWORD error = GetLastError();
+    GlobalFree(memory);
+    CloseClipboard();
+    ThrowWindowsError("The clipboard cannot be emptied for the copied text", error);
+  }
+  if (!SetClipboardData(CF_UNICODETEXT, memory)) {
+    const DWORD error = GetLastError();
+    GlobalFree(memory);  // kept by the clipboard only when set
+    CloseClipboard();
+    ThrowWindowsError("The text cannot be put on the clipboard", error);
+  }
   CloseClipboard();
-  if (!set) throw std::runtime_error("The text cannot be put on the clipboard");
 }
 
 // The context menu's own commands; the window's follow from kFirstWindowCommand.
@@ -96,9 +152,10 @@
 }
 
 void StringGrid::Create(HWND parent, int id, const Rect96& bounds, const GridSettings& settings) {
-  // Registered once per process, at the first Create. The result is remembered, and a class that
-  // already exists counts as success.
-  static const bool registered = [] {
+  // Registered once per process, at the first Create. Only success is remembered: a fault thrown
+  // here leaves the static uninitialised, and the next Create tries again. A class that already
+  // exists counts as success.
+  [[maybe_unused]] static const bool registered = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.style = CS_DBLCLKS;
@@ -106,9 +163,14 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
-    return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (RegisterClassExW(&wc) == 0) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_CLASS_ALREADY_EXISTS) {
+        ThrowWindowsError("The grid's window class cannot be registered", error);
+      }
+    }
+    return true;
   }();
-  if (!registered) throw std::runtime_error("The grid's window class cannot be registered");
   // A repeated Create destroys the previous window first, so its last messages still find the old
   // settings and cells.
   if (hwnd() && IsWindow(hwnd())) DestroyWindow(hwnd());
@@ -140,7 +202,7 @@
       WS_EX_CLIENTEDGE, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN,
       bounds.left, bounds.top, bounds.width, bounds.height, parent,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), this);
-  if (!window) throw std::runtime_error("The grid's window cannot be created");
+  if (!window) ThrowWindowsError("The grid's window cannot be created", GetLastError());
 }
 
 // The reference points into the grid's storage, so it must not be kept across a SetCell on that
@@ -269,29 +331,28 @@
     ClientToScreen(window, &p);
     screen = p;
   }
-  const HMENU menu = CreatePopupMenu();
-  if (!menu) throw std::runtime_error("The grid's menu cannot be made");
-  AppendMenuW(menu, MF_STRING, kCopyCommand, L"Копировать\tCtrl+C");
-  AppendMenuW(menu, MF_STRING, kCopyAllCommand, L"Копировать всё");
+  PopupMenu menu;
+  menu.Append(MF_STRING, kCopyCommand, L"Копировать\tCtrl+C");
+  menu.Append(MF_STRING, kCopyAllCommand, L"Копировать всё");
   // Ids run on across the groups and separators take none, so an id maps straight to an index in
   // `runs`: id 102 is runs[2]. Greyed commands are pushed too, which keeps that mapping true.
   UINT id = kFirstWindowCommand;
   std::vector<std::function<void()>> runs;  // by id - kFirstWindowCommand
   for (const std::vector<GridMenuCommand>& group : menu_groups_) {
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    menu.Append(MF_SEPARATOR, 0, nullptr);
     for (const GridMenuCommand& command : group) {
       std::wstring text = command.caption;
       if (!command.shortcut.empty()) text += L'\t' + command.shortcut;
-      AppendMenuW(menu, MF_STRING | (command.run ? 0 : MF_GRAYED), id++, text.c_str());
+      menu.Append(MF_STRING | (command.run ? 0 : MF_GRAYED), id++, text.c_str());
       runs.push_back(command.run);
     }
   }
   // TPM_RETURNCMD gives the chosen id back here instead of posting WM_COMMAND. A menu closed
   // without a choice gives 0, which matches no branch below.
   const UINT chosen = static_cast<UINT>(
-      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, screen.x,
-                     screen.y, 0, window, nullptr));
-  DestroyMenu(menu);
+      TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
+                     screen.x, screen.y, 0, window, nullptr));
+  menu.Destroy();  // before the command runs, not at the end of the function
   // The command may close the window (and the grid with it): nothing of the grid
   // is used after it runs.
   const HWND owner = GetAncestor(window, GA_ROOT);
@@ -596,8 +657,8 @@
 }
 
 void StringGrid::OpenEditor(const std::wstring* replacement) {
-  // Does nothing when an editor is already open, so callers need not check. They must not assume
-  // one exists afterwards either: creating it can fail quietly.
+  // Does nothing when an editor is already open, so callers need not check. An editor that cannot
+  // be made is a fault; none is open then, and the cell keeps its text.
   if (editor_ || !hwnd() || IsFixed(col_, row_)) return;
   // The edited cell is remembered apart from the current one; CloseEditor writes back to this
   // position.
@@ -609,12 +670,17 @@
       CreateWindowExW(0, kTextEditClass, Cell(col_, row_).c_str(),
                       WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, r.left, r.top, r.right - r.left,
                       r.bottom - r.top, hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!edit) return;
+  if (!edit) ThrowWindowsError("The cell's editor cannot be opened", GetLastError());
   SendMessageW(edit, WM_SETFONT,
                reinterpret_cast<WPARAM>(font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
   if (replacement) SetWindowTextOf(edit, *replacement);
-  SetSubclass(edit, EditorProc, 1, reinterpret_cast<DWORD_PTR>(this));
+  // Without EditorProc the grid would not hear of Enter, Escape or the loss of the focus, and the
+  // editor would stay over the cell. It is taken down again instead.
+  if (!SetSubclass(edit, EditorProc, 1, reinterpret_cast<DWORD_PTR>(this))) {
+    DestroyWindow(edit);
+    throw std::runtime_error("The cell's editor cannot be connected to the grid");
+  }
   // Set before the focus moves, so messages caused by SetFocus already see an editor open.
   editor_ = edit;
   // The text selected as a whole; a typed character goes in after the (empty) replacement.
@@ -628,10 +694,13 @@
 void StringGrid::CloseEditor(bool keep) {
   if (!editor_) return;
   const HWND edit = editor_;
-  editor_ = nullptr;  // first: the focus change below comes back here
-  // The text is read while the window still exists. The focus returns to the grid only if the
-  // editor still has it; when the user has moved to another control, it stays there.
-  const std::wstring text = WindowText(edit);
+  // The text is read while the window still exists and `editor_` still holds it: if there is no
+  // memory for the text, the fault leaves the editor open with what was typed. Text that is not
+  // kept is not read, so Escape closes the editor even then.
+  const std::wstring text = keep ? WindowText(edit) : std::wstring();
+  editor_ = nullptr;  // before the focus change below, which comes back here
+  // The focus returns to the grid only if the editor still has it; when the user has moved to
+  // another control, it stays there.
   if (GetFocus() == edit) SetFocus(hwnd());
   DestroyWindow(edit);
   if (keep) SetCell(edit_col_, edit_row_, text);
